The maze NPC's popup and the treasure box's popup say nothing about how their server requests stand. While a reply is pending, the popup gives no sign of it, and another tap on the move-on or claim button sends the same request again, although the server acts on each one. If the first request fails, the popup stays without its level or reward until it is closed and opened again. Both popups should show that a request is running, ignore repeated move or claim taps until the answer comes, report failures, and offer a "重试" button when their content could not be loaded.

Each of the two popups makes two kinds of request. Start fetches the content, which is the level for TreasureNpcManager and the reward text for TreasureBoxManager, and a button sends the request that moves the user. All four requests go through activity::post and fill an activity::Reply, but the user sees nothing between the call and the answer, and very little when the answer is bad.

The more serious part is the button. addProbability and btn_ok do nothing but start a coroutine, so every tap starts a new one. If a user on a slow connection taps "前往下一层" twice before the first answer, enterNext runs twice and two posts go to enter_next, each with the field chance set to "1". When both succeed, xunbaoCallBack handles two moves. The box has the same shape: two quick taps on "领取" give two get_reward requests. The client should not rely on the server to sort that out.

The other part is the failed fetch. If get_Level fails, getLevel returns early and the level stays 0, which keeps the move-on panel hidden. If show_reward fails, msgText is never set. Start runs once per popup, so the popup cannot ask again, and the openers keep an open popup as it is when tapped. The only way out is to close the popup and open it again, and nothing in the popup says so.

I want one small piece that both popups share: a status line that knows which requests are running and what failed last. The managers' header declares no members for this, and I would rather not widen their interface for a presentation detail. A component private to this source file holds the state well, because it lives and dies with the popup's object tree.

Copying is the main constraint on that component. Components are copied along with their object, and a stored reference to a label would have to be re-pointed on every copy. I avoid this by putting RequestStatus on the label's own object and making the retry button a child of that object. The component then finds its Text on its own object and its Button below it, so a copy finds its own parts without any RemapReferences. The two running flags, the failure flag and the notice are plain values and start out empty in the template.

The fetch and the move need separate flags. With a single busy flag, a tap on "领取" would be refused while show_reward is still pending, and today that tap is accepted. So beginMove looks only at moving_, and a running fetch never blocks a claim. When both requests run, the line shows "请稍候…" for the move, because that is what the user did last, and it falls back to "加载中…" if the fetch is still open after the move has ended.

The guard belongs in addProbability and btn_ok, before the coroutine starts, so that a refused tap leaves no trace. With the same two taps as before, the first one gets true from beginMove and sends its post, while the second one gets false and returns, so exactly one enter_next request goes out. endMove clears the flag as soon as the reply is in and before the move is acted on. A failed or refused attempt can therefore be tapped again at once, as it can today.

Failures come in two forms, and Reply tells them apart. A reply that held "error" is marked refused and its text has already been toasted, so a second notice for a move would only repeat it. A request that got no usable answer is merely logged, so in that case endMove puts "请求失败，请再试一次" on the line. For the fetch I treat both forms alike, because the popup lacks its content either way: the line says "加载失败，请重试" and the retry button appears.

For the retry handler I use Start itself. In both managers it does nothing but begin the fetch, which is exactly what a retry means, and RegisterPanel is a member, so it may name the protected function. beginFill clears the failure flag and hides the button straight away, so the retry button cannot be tapped again while its own request runs. If get_Level fails first and then answers with level 3, the user sees "加载失败，请重试", taps "重试", and the level becomes 3 without reopening the popup.

A reply that arrives but carries no usable value still counts as a finished fetch. The box deliberately keeps its message when "info" is missing, and the level ignores a number outside 32 bits. Neither is a failed request, and asking again would probably bring the same reply. In the same way, a claim whose reply has no readable move still ends quietly. The claim may already have been carried out on the server, so telling the user to try again could be wrong.

A manager may also exist without the panel, for example when code adds the component to a bare object. RequestStatus::of then answers nothing, and every caller checks for that. Such a manager sends its requests exactly as it does now, with no guard and no line. I look the status up again after each co_await instead of keeping a pointer across the suspension, which costs one short tree walk per request.

The layout needs some care because both dialogs are fairly full. In the NPC's popup the line sits at height 165, above the level row, and the retry button sits at -60, where enter_panel is. These two do not compete, since the button appears only after a failed fetch, when the level is still 0 and that panel is hidden. In the box the line sits at -105, between the message and the buttons, and the retry button sits at 30 in the middle of msgText, which is empty after a failed fetch. The retry button's position is given relative to the line, hence the subtraction in AddStatus.

The tests should pin down the request counts first. Two calls of addProbability before the reply must give one post to enter_next, and a call after a failed reply must give another. The same holds for btn_ok and get_reward, plus one case where btn_ok is called while show_reward is pending and must still send. For the fetch, a failed get_Level should make the retry button active, and pressing it should send a second request and hide the button. A refused move should leave the line empty.

What stays the same matters as well. The paths and form fields are untouched, a successful reply goes through the same handling as before, and the Android branch of the claim still follows the check for a readable move. The comment in enterNext that a failed request changes nothing would no longer be true once the line reports the failure, so it has to say what now happens. The description at the top of the file should mention the status line too.

@@ -4,6 +4,9 @@
  * text. Their buttons start a second request whose reply describes a move, which is passed on to
  * MazeMove. The NPC's popup draws from the level field in Update, so the coroutine only has to
  * store the number.
+ *
+ * Each popup also has a status line (RequestStatus) that shows a running or failed request, holds
+ * back repeated taps on the move, and offers a retry when the popup could not be filled.
  */
 #include "farm/activities/maze/treasure_popups.h"
 
@@ -15,13 +18,86 @@
 
 namespace lumivale {
 
-void TreasureNpcManager::Start() { StartCoroutine(getLevel()); }
+namespace {
+
+// Tells how a popup's requests stand. It sits on the object of the line's label, with the retry
+// button below it; both are looked up from here, so a copied popup finds its own.
+class RequestStatus final : public engine::Behaviour {
+ public:
+  // The status of a popup, or nothing for a popup built without the line.
+  static RequestStatus* of(const engine::Component& popup) {
+    return popup.gameObject().GetComponentInChildren<RequestStatus>(true);
+  }
+
+  void beginFill() {
+    filling_ = true;
+    fillFailed_ = false;
+    notice_.clear();
+    show();
+  }
+  // A refused request offers the retry too: the popup lacks its content either way.
+  void endFill(const activity::Reply& reply) {
+    filling_ = false;
+    fillFailed_ = !reply.ok();
+    if (fillFailed_) notice_ = "加载失败，请重试";
+    show();
+  }
+
+  // False while an earlier move is still unanswered; the caller then sends nothing. A running fill
+  // does not hold the move back.
+  bool beginMove() {
+    if (moving_) return false;
+    moving_ = true;
+    notice_.clear();
+    show();
+    return true;
+  }
+  // A refused move gets no notice here, as its "error" was toasted.
+  void endMove(const activity::Reply& reply) {
+    moving_ = false;
+    if (!reply.ok() && !reply.refused) notice_ = "请求失败，请再试一次";
+    show();
+  }
+
+ private:
+  void show() {
+    if (auto* line = gameObject().GetComponent<ui::Text>())
+      line->setText(moving_ ? "请稍候…" : filling_ ? "加载中…" : notice_);
+    if (auto* retry = gameObject().GetComponentInChildren<ui::Button>(true))
+      retry->gameObject().SetActive(fillFailed_);
+  }
+
+  bool filling_ = false;
+  bool fillFailed_ = false;
+  bool moving_ = false;
+  std::string notice_;  // the last failure, until the next request begins
+};
+
+// Builds the status line at height `y` and its hidden retry button at `retryY`, both measured in
+// the dialog root.
+template <class T>
+void AddStatus(engine::GameObject& root, float y, float retryY, T* popup, void (T::*retry)()) {
+  ui::Text* line = activity::Plain(root, "Status", {640, 40}, {0, y}, 24);
+  ui::Button* button =
+      activity::PanelButton(line->gameObject(), "BtnRetry", "重试", {0, retryY - y}, popup, retry, {200, 70});
+  button->gameObject().SetActive(false);
+  line->gameObject().AddComponent<RequestStatus>();
+}
+
+}  // namespace
+
+// Also the handler of the retry button, so it does nothing but fetch the content.
+void TreasureNpcManager::Start() {
+  if (auto* status = RequestStatus::of(*this)) status->beginFill();
+  StartCoroutine(getLevel());
+}
 
 engine::Task TreasureNpcManager::getLevel() {
   // The reply lives in the coroutine's frame, so the pointer given to post stays valid while the
   // coroutine is suspended.
   activity::Reply reply;
   co_await activity::post(*this, "/invoke/treasurehunt/get_Level", {}, &reply);
+  if (auto* status = RequestStatus::of(*this)) status->endFill(reply);
   // On a failed request the level stays 0, which keeps the move-on panel hidden.
   if (!reply.ok()) co_return;
   if (auto it = reply.body.find("level"); it != reply.body.end() && it->is_number_integer()) {
@@ -47,13 +123,18 @@
   }
 }
 
-void TreasureNpcManager::addProbability() { StartCoroutine(enterNext()); }
+void TreasureNpcManager::addProbability() {
+  // A second tap before the answer would ask for a second move.
+  if (auto* status = RequestStatus::of(*this); status && !status->beginMove()) return;
+  StartCoroutine(enterNext());
+}
 
 engine::Task TreasureNpcManager::enterNext() {
   activity::Reply reply;
   platform::FormFields fields{{"chance", "1"}};
   co_await activity::post(*this, "/invoke/treasurehunt/enter_next", std::move(fields), &reply);
-  // A failed request changes nothing, and the popup stays open for another try.
+  if (auto* status = RequestStatus::of(*this)) status->endMove(reply);
+  // A failed request moves nobody, and the popup stays open for another try.
   if (reply.ok()) xunbaoCallBack(reply.body);
 }
 
@@ -77,25 +158,37 @@
     activity::PanelButton(*panel, "BtnNext", "前往下一层", {0, -50}, npc, &TreasureNpcManager::addProbability, {260, 80});
     npc->enter_panel = panel;
     activity::PanelButton(root, "BtnClose", "关闭", {0, -220}, npc, &TreasureNpcManager::close, {200, 70});
+    // The retry takes the place of enter_panel, which is hidden while no level has come.
+    AddStatus(root, 165, -60, npc, &TreasureNpcManager::Start);
   });
 }
 
-void TreasureBoxManager::Start() { StartCoroutine(showReward()); }
+// Also the handler of the retry button, as in the NPC's popup.
+void TreasureBoxManager::Start() {
+  if (auto* status = RequestStatus::of(*this)) status->beginFill();
+  StartCoroutine(showReward());
+}
 
 engine::Task TreasureBoxManager::showReward() {
   activity::Reply reply;
   co_await activity::post(*this, "/invoke/treasurehunt/show_reward", {}, &reply);
+  if (auto* status = RequestStatus::of(*this)) status->endFill(reply);
   if (!reply.ok()) co_return;
   // Without an "info" text the message keeps what it showed before.
   if (auto it = reply.body.find("info"); it != reply.body.end() && it->is_string())
     if (ui::Text* t = msgText.get()) t->setText(it->get<std::string>());
 }
 
-void TreasureBoxManager::btn_ok() { StartCoroutine(getReward()); }
+void TreasureBoxManager::btn_ok() {
+  // One claim at a time; the reward text may still be loading.
+  if (auto* status = RequestStatus::of(*this); status && !status->beginMove()) return;
+  StartCoroutine(getReward());
+}
 
 engine::Task TreasureBoxManager::getReward() {
   activity::Reply reply;
   co_await activity::post(*this, "/invoke/treasurehunt/get_reward", {}, &reply);
+  if (auto* status = RequestStatus::of(*this)) status->endMove(reply);
   if (!reply.ok()) co_return;
   auto move = MazeMove::read(reply.body);
   // Checked before the platforms part: a reply without a readable move ends here on both, and its
@@ -125,6 +218,8 @@
     box->msgText = activity::Plain(root, "msgText", {640, 200}, {0, 30}, 30);
     activity::PanelButton(root, "BtnOk", "领取", {-140, -180}, box, &TreasureBoxManager::btn_ok, {220, 80});
     activity::PanelButton(root, "BtnClose", "关闭", {140, -180}, box, &TreasureBoxManager::close, {220, 80});
+    // The retry stands in the middle of msgText, which is empty after a failed fill.
+    AddStatus(root, -105, 30, box, &TreasureBoxManager::Start);
   });
 }
 
